The trend legend reader test sets the read-only flag on the legend it names, but no check depends on that flag. The test's graph also answers 0 for every curve flag and ignores its curve mask, so a click on a legend row could not show any effect. Please cover what a row click does after the legend is read from its record. A curve that permits toggling flips its mask bit and flips back on a second click, a curve without permission keeps its bit, and a read-only legend changes nothing. The existing checks must stay.

The existing test reads a legend record with `named.flag = true`, next to the graph id 9 and the row height 20. The id and the height have a visible purpose, because the legend must find the graph and lay out its rows. The flag has none in the lines I am changing: the neighbouring comment explains the value and the byte value and passes over the flag. If the reader dropped the flag on the way to the legend, nothing in this setup would point to it.

The flag matters because of what a legend is for. The row class is documented to toggle the curve's mask bit on a click, but only for curves that the legend may toggle and only in a legend that is not read-only. So the flag in the record decides whether an operator can change the graph from the legend. That is worth pinning down in a test that goes through the record, since the record is where the setting comes from.

The present test graph makes such a check impossible. `GetCurveFlag` returns 0 for any index, `SetMaskBit`, `ClearMaskBit` and `ToggleMaskBit` have empty bodies, and `TestMaskBit` always returns false. A click that worked correctly and a click that was wrongly refused would look the same from outside. The comment above these methods says so openly: flags, mask and scaling do nothing because only the lookup and the layout are examined.

I therefore start with the graph object. It gets a real mask, a `std::bitset<255>`, which matches the contract of the graph interface: bits 0 to 254 count, and others are ignored and test false. The three modifying methods go through one private `WriteMaskBit`, which holds the bounds check, and `TestMaskBit` has the same bound. With that, index 254 is stored and index 255 is silently ignored, instead of `bitset` throwing for an index out of range.

An alternative is to count calls to `ToggleMaskBit`. I decide against it, because it would tie the test to one way of changing the bit. A row may just as well read the bit and then call `SetMaskBit` or `ClearMaskBit`, and the interface offers all three. What an operator cares about is the state of the bit afterwards, so the test should read that state back through `TestMaskBit`.

The permission to toggle sits in the curve record as `kToggleAllowed`. I set it on the first curve and leave the second without it, so one graph provides both cases. `GetCurveFlag` must then agree with the record, otherwise the graph would contradict itself depending on which method a row asks. It returns the stored flag byte for indices 0 and 1 and 0 from 2 on, as the interface describes. For index 0 it gives 0x40 where it gives 0 today.

Scaling and plot invalidation can stay empty. A toggle may well ask the graph for a scale update, but that has no influence on the mask, and I do not want to assert which update calls follow a click. The comment moves down to those methods and now says only that, since flags and mask are no longer inert.

The new case needs the same graph record and a legend record of the same shape as the existing one. Repeating those lines would leave two copies of the id 9 and the height 20 that have to agree. I move them into `AddGraph` and `AddLegend` on the fixture, with the left edge and the read-only choice as parameters. The existing test calls them with 0 and `true`, so it writes the same two records in the same order as before, and its orphan legend is still built in place, because its point is a different id.

For the click case I put two legends on one screen, both naming graph 9: one at the left edge with the flag clear, one beside it with the flag set. Apart from their position, the records differ only in that flag. When the same row of each is clicked and only one of them changes the mask, the flag is the reason. Two separate screens would show the same with more setup and a weaker comparison.

Take row 0 as the example. Suppose bit 0 starts as false. A click in the read-only legend leaves it false, the first click in the editable legend makes it true, and the second makes it false again. With the present graph `TestMaskBit(0)` is false after every one of these steps, so the check after the first editable click could not pass. For row 1 the curve's flag byte is 0, so a click in the editable legend leaves bit 1 as it was.

I compare with the value read just before the clicks instead of a fixed false. The starting state of the mask is not what this test is about, and a legend that prepared the mask while building its list should not break it. The read-only click comes first, so that it is judged against an untouched value. The second editable click guards against an implementation that only sets the bit and never clears it.

The clicks call `DoClick` on the rows directly. The hit test and the scroll view's decision between drag and click are separate matters, and sending touch events through them would make a failure harder to place. The curves have no visibility tag, since the record's default is null, so no PLC write should be involved. Each list is checked for existence and for its two rows before a row is used, so a failed lookup stops the test cleanly and does not dereference a null view.

One link I infer instead of reading it here: the flag of the scroll screen record is bit 0 of the byte at offset 5, and the legend's own record has its read-only field after the id and the row height. They are very probably the same bit, and the new case is exactly what confirms it. If the meaning were ever inverted or the flag lost, the read-only click or the first editable click would fail. The production classes need no change for any of this.

@@ -1,6 +1,8 @@
 // A trend legend record (type 1027) read from a screen file through a control factory that makes
 // legends with MakeTrendLegend: the legend finds the trend graph of its screen by the record's
 // object id when the screen is activated, and lists its curves in rows of the record's height.
+// A click on a row toggles the curve in the graph's mask, if the curve allows it and the record
+// does not make the legend read-only.
 
 #include "objects/core/ScreenObjectBases.h"
 #include "objects/periphery/TrendGraphAbs.h"
@@ -10,6 +12,8 @@
 #include "tests/fixtures/ControlScreenReading.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace LegendControls = ProjectWriter::ControlRecords;
 
@@ -24,6 +28,8 @@
     {
         SetObjectRect(*this, rect);
         m_curves[1].colour = 0xFF00FF00u;
+        // Only the first curve may be toggled from a legend.
+        m_curves[0].flags = TrendCurveRecord::kToggleAllowed;
     }
     int32_t GetObjectId() const override { return ScreenObjectBase::GetObjectId(); }
     uint16_t GetCurveCount() const override { return 2; }
@@ -32,20 +38,28 @@
         // The limit matches GetCurveCount: indices 0 and 1 have a record, from 2 on there is none.
         return index < 2 ? &m_curves[index] : nullptr;
     }
-    // Flags, mask and scaling do nothing here, because the test looks only at how the graph is
-    // found and how the rows are laid out.
-    uint8_t GetCurveFlag(uint32_t) const override { return 0; }
-    void SetMaskBit(uint32_t) override {}
-    void ClearMaskBit(uint32_t) override {}
-    void ToggleMaskBit(uint32_t) override {}
-    bool TestMaskBit(uint32_t) const override { return false; }
+    uint8_t GetCurveFlag(uint32_t index) const override { return index < 2 ? m_curves[index].flags : uint8_t{0}; }
+    void SetMaskBit(uint32_t index) override { WriteMaskBit(index, true); }
+    void ClearMaskBit(uint32_t index) override { WriteMaskBit(index, false); }
+    void ToggleMaskBit(uint32_t index) override { WriteMaskBit(index, !TestMaskBit(index)); }
+    bool TestMaskBit(uint32_t index) const override { return index < m_mask.size() && m_mask.test(index); }
+    // Scaling and drawing do nothing here, because no test looks at them.
     void UpdateScales() override {}
     void RequestScaleUpdate(bool) override {}
     void InvalidatePlot() override {}
     void SetAutoScale(bool) override {}
 
 private:
+    void WriteMaskBit(uint32_t index, bool on)
+    {
+        if (index < m_mask.size()) {
+            m_mask.set(index, on);
+        }
+    }
+
     TrendCurveRecord m_curves[2];
+    // Bits 0 to 254; others are ignored and test false.
+    std::bitset<255> m_mask;
 };
 
 // Trend graphs and scroll screens are the two kinds made here; other records get whatever the null
@@ -78,22 +92,32 @@
     }
     // The gesture registry is static and would otherwise carry over into the next test.
     ~TrendLegendReaderTest() override { TouchGestureRegistry::Destroy(); }
+
+    void AddGraph()
+    {
+        ProjectWriter::ObjectRecord graph = LegendControls::TrendGraph(Box(0, 0, 100, 50), {});
+        // This number is what a legend's value must equal to find the graph.
+        graph.Header().objectNumber = 9;
+        screen.Add(std::move(graph));
+    }
+    // A legend of the graph that AddGraph adds.
+    void AddLegend(int16_t left, bool readOnly)
+    {
+        LegendControls::ScrollScreenFields fields;
+        // The value is the id of the graph and the byte value the row height in pixels.
+        fields.value = 9;
+        fields.byteValue = 20;
+        fields.flag = readOnly;
+        screen.Add(LegendControls::ScrollScreen(Box(left, 60, 100, 60), fields));
+    }
 };
 
 } // namespace
 
 TEST_F(TrendLegendReaderTest, TheLegendListsTheCurvesOfTheGraphItsRecordNames)
 {
-    ProjectWriter::ObjectRecord graph = LegendControls::TrendGraph(Box(0, 0, 100, 50), {});
-    // This number is what a legend's value must equal to find the graph.
-    graph.Header().objectNumber = 9;
-    screen.Add(std::move(graph));
-    LegendControls::ScrollScreenFields named;
-    // The value is the id of the graph and the byte value the row height in pixels.
-    named.value = 9;
-    named.byteValue = 20;
-    named.flag = true;
-    screen.Add(LegendControls::ScrollScreen(Box(0, 60, 100, 60), named));
+    AddGraph();
+    AddLegend(0, true);
     LegendControls::ScrollScreenFields orphan;
     // No object on the screen has the number 10, so this legend must stay without a list.
     orphan.value = 10;
@@ -119,3 +143,36 @@
     EXPECT_EQ(legend->GetView()->GetRow(1).GetRelYPos(), 20 * 0x10000);
     EXPECT_EQ(lonely->GetView(), nullptr) << "no graph with its id on the screen";
 }
+
+TEST_F(TrendLegendReaderTest, ARowClickTogglesTheCurveUnlessTheRecordIsReadOnly)
+{
+    AddGraph();
+    AddLegend(0, false);
+    AddLegend(100, true);
+    bool read = false;
+    std::unique_ptr<SubscribedControl> shown = Read(read);
+    ASSERT_TRUE(read);
+    auto* graph = dynamic_cast<LegendGraphObject*>(shown->GetChild(0));
+    auto* editable = dynamic_cast<TrendLegend*>(shown->GetChild(1));
+    auto* locked = dynamic_cast<TrendLegend*>(shown->GetChild(2));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(editable, nullptr);
+    ASSERT_NE(locked, nullptr);
+    shown->Activate();
+    ASSERT_NE(editable->GetView(), nullptr);
+    ASSERT_NE(locked->GetView(), nullptr);
+    ASSERT_EQ(editable->GetView()->GetRowCount(), 2u);
+    ASSERT_EQ(locked->GetView()->GetRowCount(), 2u);
+
+    const bool first = graph->TestMaskBit(0);
+    locked->GetView()->GetRow(0).DoClick(0, 0);
+    EXPECT_EQ(graph->TestMaskBit(0), first) << "the legend is read-only";
+    editable->GetView()->GetRow(0).DoClick(0, 0);
+    EXPECT_NE(graph->TestMaskBit(0), first);
+    editable->GetView()->GetRow(0).DoClick(0, 0);
+    EXPECT_EQ(graph->TestMaskBit(0), first) << "a second click toggles back";
+
+    const bool second = graph->TestMaskBit(1);
+    editable->GetView()->GetRow(1).DoClick(0, 0);
+    EXPECT_EQ(graph->TestMaskBit(1), second) << "the curve does not allow toggling";
+}
